The installed-packs listing is harder to maintain than its job warrants. The natural, case-insensitive name order is written out twice, once for preset files and once for packs, so a change to one can silently miss the other. The body of `installedPacks()` also mixes finding and sorting preset files with a nested lookup of each preset's manifest entry, which hides the rule that `metas[i]` describes `files[i]`. Please state the ordering rule once and make the pack loop short enough to read at a glance. The preset browser must get the same packs, files, metas and order as today.

The ordering rule lives in two comparators today. `ByName` compares two `juce::File` objects by `getFileNameWithoutExtension()`, and `ByPack` compares two `Pack` objects by `name`. Both then call `compareNatural` with `false` for case sensitivity, and both are used with `sort(..., true)`, so that equal items keep their order. The only real difference between them is where the name comes from. The comparison, the case flag and the stability flag are all repeated, and nothing ties the copies together.

The second problem is the middle of `installedPacks()`. For one pack it collects the files ending in `.murkhollow`, creates a comparator, sorts, fetches `presets`, and then runs a loop in which each file needs a key, an empty `member`, a cast to a dynamic object, an emptiness test and a `hasProperty` test before `metaOf` is called. The important rule, one meta per file in sorted order, is carried by a single `add` at the end of that loop and by a comment warning against skipping a file.

For the order, I separate the part that varies from the part that doesn't. Two small overloads of `nameOf` give the name of a file and of a pack, and one template, `sortByName`, owns the comparison and both flags. I considered keeping the two structs and having them share a comparison function, but the `sort(..., true)` calls would still be repeated, and the stability flag is as much a part of the rule as the case flag. I keep `juce::Array::sort` with a comparator object instead of switching to a standard algorithm, since that is the call already in use and it needs no new include.

The comparator becomes a struct local to the template, with a static `compareElements` as before. The overloads of `nameOf` have to be declared ahead of the template, so that ordinary lookup finds them for both element types; I place them directly above it. `nameOf` returns a `juce::String` by value. For files that is already what happens, because `getFileNameWithoutExtension()` builds a string. For packs it adds two copies of reference-counted strings per comparison, which should not matter for a folder of installed packs.

Collecting the files moves into `presetFilesOf`, which keeps the same search and the same suffix test and ends by sorting. Sorting inside that function is deliberate: its result is then always in the final order, so nobody can build metas from an unsorted list and sort the files afterwards. That is the mistake that would put the two arrays out of step.

The manifest lookup moves into `memberOf`, which takes the `presets` value and a preset name. The present code tests `getDynamicObject()` and `hasProperty` by hand before `getProperty`. Indexing a `juce::var` with an identifier already gives a void value when the var is not an object or has no such property, and `metaOf` relies on the same behaviour when it reads `member["category"]`. So the explicit cast and the property test can go. The emptiness test has to stay, because a `juce::Identifier` must not be built from an empty string, and its comment moves along with it.

I leave `metaOf` itself as it is. It still returns a default `PresetMeta` when the member is not an object, so a void result from `memberOf` ends up where a void `member` ends up now. Folding the lookup into `metaOf` would save a function, but it would mix finding an entry with interpreting one, and the vocabulary handling there is a separate concern. With the lookup outside, the loop body is one expression and has no branch that could skip a file.

Take a pack folder holding `Bass 10.murkhollow` and `bass 2.murkhollow`, whose manifest has a `presets` object with an entry only for `bass 2`. The present lines sort the files to `bass 2`, `Bass 10`, because 2 precedes 10 in natural order and case is ignored. They then add a meta from the entry, followed by a default one. The new lines reach the same order through `sortByName`; `memberOf` gives the entry for `bass 2` and void for `Bass 10`, so `metas[0]` and `metas[1]` hold the same values as before.

The awkward inputs come out the same too. A file named just `.murkhollow` keeps its whole name without its extension, because the dot is the first character, so today `member` is looked up under `.murkhollow`, and `memberOf` looks up the same name. If `presets` is missing, or is an array or a string, `getDynamicObject()` gives a null pointer today, while the index operator gives void in the new code; either way each file gets a default meta. An entry whose value is JSON null or a number is not an object, so `metaOf` answers with a default meta in both versions.

The signature of `installedPacks()` and the `Pack` structure do not change, so the preset list model and the tests that call it need nothing. A useful test would put both files from the example in one pack, add a file without an entry between two that have one, and check that `files` and `metas` have equal sizes and matching positions. A second check with packs named `Pack 10` and `pack 2` would pin the order of the packs to the same rule. Both should pass before and after this change, which is what I want from a refactoring.

@@ -12,18 +12,30 @@
 {
 namespace
 {
-struct ByName
+juce::String nameOf(const juce::File& file) { return file.getFileNameWithoutExtension(); }
+juce::String nameOf(const Pack& pack) { return pack.name; }
+
+// Natural name order, ignoring case; items with equal names keep their order.
+template <typename Item>
+void sortByName(juce::Array<Item>& items)
 {
-    static int compareElements(const juce::File& a, const juce::File& b)
+    struct ByName
     {
-        return a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension(), false);
-    }
-};
+        static int compareElements(const Item& a, const Item& b)
+        {
+            return nameOf(a).compareNatural(nameOf(b), false);
+        }
+    };
+    ByName byName;
+    items.sort(byName, true);
+}
 
-struct ByPack
+// The entry for the named preset in the manifest's "presets"; void when there is none.
+juce::var memberOf(const juce::var& presets, const juce::String& name)
 {
-    static int compareElements(const Pack& a, const Pack& b) { return a.name.compareNatural(b.name, false); }
-};
+    // The name turns into a juce::Identifier, which must not be empty.
+    return name.isNotEmpty() ? presets[juce::Identifier(name)] : juce::var();
+}
 
 PresetMeta metaOf(const juce::var& member, const velt::factory::Library& library)
 {
@@ -43,6 +55,17 @@
                 meta.tags.addIfNotAlreadyThere(tag);
         }
     return meta;
+}
+
+// The preset files directly inside a pack folder, already in their final order.
+juce::Array<juce::File> presetFilesOf(const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        if (f.getFileName().endsWith(".murkhollow"))
+            files.add(f);
+    sortByName(files);
+    return files;
 }
 } // namespace
 
@@ -68,28 +91,15 @@
         pack.author = manifest["author"].toString();
         pack.about = manifest["about"].toString();
         pack.folder = folder;
-        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
-            if (f.getFileName().endsWith(".murkhollow"))
-                pack.files.add(f);
-        ByName byName;
-        pack.files.sort(byName, true);
+        pack.files = presetFilesOf(folder);
         const juce::var presets = manifest["presets"];
-        // Runs after the sort and adds one meta per file, a default one when the manifest has no
-        // entry for it; skipping a file here would shift the later metas.
+        // Adds one meta per sorted file, a default one when the manifest has no entry for it;
+        // skipping a file here would shift the later metas.
         for (const auto& f : pack.files)
-        {
-            const juce::String key = f.getFileNameWithoutExtension();
-            juce::var member;
-            // The key turns into a juce::Identifier, which must not be empty.
-            if (auto* object = presets.getDynamicObject(); object != nullptr && key.isNotEmpty())
-                if (object->hasProperty(key))
-                    member = object->getProperty(key);
-            pack.metas.add(metaOf(member, library));
-        }
+            pack.metas.add(metaOf(memberOf(presets, nameOf(f)), library));
         packs.add(std::move(pack));
     }
-    ByPack byPack;
-    packs.sort(byPack, true);
+    sortByName(packs);
     return packs;
 }
 } // namespace vspack
